The instance channel tests claim that text is split only at line ends. Yet the raw peer they use makes one write and hangs up, so no test finishes a line with a later write. Broken reassembly of a line sent in pieces could therefore go unnoticed.

Please cover peers that stay connected:
- a line cut anywhere between two writes
- unfinished lines from two peers at once
- a short line sent while another peer floods the channel
- a new instance starting while a peer of the ended one is still connected

The existing checks should stay as they are.

The test named CarriesLinesInOrderAndSplitsOnlyAtLineEnds promises two things, but its body only shows the first. It sends "stop" and "reload" through SendInstanceLine, which by its contract sends one line per call, and then expects both lines in order. Nothing in it puts a line end anywhere except at the end of a transmission. A channel that treated each received chunk as one line and trimmed the newline would probably pass those two sends.

The channel is a Unix stream socket, and a stream keeps no message boundaries. One read can return several lines, or part of one. TakeLines is documented to return the complete lines sent since the last call, so the text of an unfinished line has to be kept until its newline comes. That carrying over between calls is the behaviour I want pinned down, and it needs a peer whose writes I control.

The raw helper cannot provide that today. ConnectAndSend opens a socket, connects, makes a single write and closes the descriptor before it returns. By the time a test can poll the channel, the peer has already hung up, so there is no moment at which half a line is pending on a live connection.

I therefore turn the body of ConnectAndSend into a small class, RawPeer, which connects in its constructor and closes in its destructor. Its Send makes one write and reports whether the whole text went out. ConnectAndSend stays as a wrapper with the same signature and the same result, true only when socket, connect and the full write succeed. Its callers need no change, and the connection is still closed before it returns.

An alternative is to give ConnectAndSend a list of pieces and a pause between them. That would make the tests depend on timing, because the channel would have to be polled during the pause from another thread. With an object that lives in the test's scope, the test writes, polls, checks and writes again in a fixed order on one thread.

For the cut itself, I would rather try each position than pick one. The text "stop\nreload\n" has 12 bytes, which gives cuts after 1 to 11 bytes. For each cut, a new peer sends the head, the test collects what is complete, and then the peer sends the rest. The number of newlines in the head tells how many lines may arrive early, so the expected result is computed from the text and does not have to be listed by hand.

Take the cut after 7 bytes. The head is "stop\nre" and contains one newline, so "stop" must arrive and "re" must not. The rest is "load\n", after which exactly "reload" is expected. The present sends never create this state, because "reload" goes out there as one complete line.

The cut after 4 bytes is a different edge. The head is "stop" without its newline, so the text looks finished but is not, and zero lines are expected. WaitForLines returns at once without polling when it is asked for zero lines, so it would prove nothing here alone. That is why I follow it with a direct TakeLines call and append its result to the lines before comparing. The same extra poll also catches a fragment delivered too early after a complete line.

Pending text also has to belong to one connection. If it were kept in one shared buffer, a single peer could never reveal it. So I leave two peers open, one having sent "re" and the other "st", and let a complete "pause" from SendInstanceLine pass between them. The second peer then finishes with "op\n" and the first with "load\n", and the results must be "stop" and then "reload". I wait for each line before the next write, so the test does not rely on the order in which peers are read within one poll.

Holding connections open also makes a fairness check possible. The header says that kMaxBytesPerPoll limits what one call reads of each peer, which implies that a flood from one peer should not delay a short line from another. The flood is 16384 lines of "pending\n". At 8 bytes each, that makes 131072 bytes, or eight times the 16 KiB share of one poll.

In that test the flooding peer connects first and writes from a thread, since a write of that size may block until the channel is read. "stop" is sent before the first poll, so it should come out within the first few polls. I only require it in the first half of the flood, which leaves room for an implementation that accepts one connection per poll. The thread is joined before any ASSERT, because returning early with a joinable std::thread would terminate the test program.

The last case concerns the end of an instance. A peer sends "re" to a channel, the channel is destroyed while that peer is still connected, and the socket file must be gone. A new channel under the same name then receives "load\n" from a new peer and must report "load", not "reload". I do not write again through the old peer, because a write to a closed socket raises SIGPIPE and would kill the test process.

These tests need the path of the socket, so the fixture gets SocketPath, which joins InstanceFolder and InstanceFileName with the ".sock" extension. Building the path from the program's own functions keeps the new cases short. The test for a leftover socket keeps its spelled-out file name, so that name is still checked independently.

I have to be careful to expect only what the channel promises. What happens to an unfinished line when its peer hangs up is not stated, and neither is the treatment of empty lines, so no new check depends on either. The waits reuse WaitForLines with its 20-second deadline, which means a slow machine delays these tests but should not make them fail. The opening comment of the tests should also mention that lines stay whole, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The per-user instance lock and channel: one holder across processes, freed at once when the holder is
-// killed, lines from peers of this user only, and names that stay inside the private folder.
+// killed, lines from peers of this user only that stay whole however they are cut into writes, and names
+// that stay inside the private folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -39,18 +40,43 @@
     return lines;
 }
 
-// A peer that does not go through the channel's own sender (which insists on a folder of its user).
+// A peer that does not go through the channel's own sender (which insists on a folder of its user). It stays
+// connected until the end of its scope, so that a test chooses where each write ends.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& path) : m_Fd(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+        m_Connected =
+            m_Fd >= 0 && connect(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawPeer()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool IsConnected() const { return m_Connected; }
+    // Sends the text in one write, as given; true when all of it went out.
+    bool Send(const std::string& text)
+    {
+        return m_Connected && write(m_Fd, text.data(), text.size()) == ssize_t(text.size());
+    }
+
+private:
+    int m_Fd;
+    bool m_Connected = false;
+};
+
+// A raw peer that hangs up after a single write.
 bool ConnectAndSend(const std::string& path, const std::string& text)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool sent = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                      write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (fd >= 0)
-        close(fd);
-    return sent;
+    RawPeer peer(path);
+    return peer.Send(text);
 }
 
 // A child process that takes the lock, reports through a pipe, and then waits to be killed.
@@ -84,6 +110,12 @@
 protected:
     TempFolder m_Runtime{"instance-channel"};
     ScopedEnv m_RuntimeEnv{"XDG_RUNTIME_DIR", m_Runtime.Path().c_str()};
+
+    // Where the channel of an instance name listens.
+    static std::string SocketPath(const std::string& name)
+    {
+        return Platform::InstanceFolder() + "/" + Platform::InstanceFileName(name, ".sock");
+    }
 };
 
 TEST_F(InstanceChannelTest, TheFolderIsPrivateAndRefusedWhenItIsNot)
@@ -142,6 +174,7 @@
     EXPECT_TRUE(lock->IsHeld());
 }
 
+// A stream socket keeps no message boundaries: a write may carry several lines or stop in the middle of one.
 TEST_F(InstanceChannelTest, CarriesLinesInOrderAndSplitsOnlyAtLineEnds)
 {
     auto channel = InstanceChannel::Listen("Vantorel Animated Wallpaper");
@@ -150,8 +183,44 @@
     EXPECT_TRUE(Platform::SendInstanceLine("Vantorel Animated Wallpaper", "stop"));
     EXPECT_TRUE(Platform::SendInstanceLine("Vantorel Animated Wallpaper", "reload"));
     EXPECT_EQ(WaitForLines(*channel, 2), (std::vector<std::string>{"stop", "reload"}));
+    // Two lines cut into two writes at each possible place: only what has its line end arrives.
+    const std::string text = "stop\nreload\n";
+    const std::vector<std::string> expected{"stop", "reload"};
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string head = text.substr(0, cut);
+        const auto whole = std::count(head.begin(), head.end(), '\n');
+        const auto firstOpen = expected.begin() + whole;
+        RawPeer peer(SocketPath("Vantorel Animated Wallpaper"));
+        ASSERT_TRUE(peer.Send(head));
+        std::vector<std::string> lines = WaitForLines(*channel, size_t(whole));
+        for (std::string& line : channel->TakeLines())
+            lines.push_back(std::move(line));
+        EXPECT_EQ(lines, std::vector<std::string>(expected.begin(), firstOpen));
+        ASSERT_TRUE(peer.Send(text.substr(cut)));
+        EXPECT_EQ(WaitForLines(*channel, expected.size() - size_t(whole)),
+                  std::vector<std::string>(firstOpen, expected.end()));
+    }
     // Nobody listens under another name.
     EXPECT_FALSE(Platform::SendInstanceLine("Quillmere 3D Screensaver", "stop"));
+}
+
+// What a peer has begun waits for that peer's own line end, whatever the others send meanwhile.
+TEST_F(InstanceChannelTest, KeepsTheUnfinishedLinesOfPeersApart)
+{
+    auto channel = InstanceChannel::Listen("Vantorel Animated Wallpaper");
+    ASSERT_NE(channel, nullptr);
+    RawPeer first(SocketPath("Vantorel Animated Wallpaper"));
+    RawPeer second(SocketPath("Vantorel Animated Wallpaper"));
+    ASSERT_TRUE(first.Send("re"));
+    ASSERT_TRUE(second.Send("st"));
+    EXPECT_TRUE(channel->TakeLines().empty());
+    EXPECT_TRUE(Platform::SendInstanceLine("Vantorel Animated Wallpaper", "pause"));
+    EXPECT_EQ(WaitForLines(*channel, 1), std::vector<std::string>{"pause"});
+    ASSERT_TRUE(second.Send("op\n"));
+    EXPECT_EQ(WaitForLines(*channel, 1), std::vector<std::string>{"stop"});
+    ASSERT_TRUE(first.Send("load\n"));
+    EXPECT_EQ(WaitForLines(*channel, 1), std::vector<std::string>{"reload"});
 }
 
 // A peer that keeps writing cannot hold one poll: each call reads a bounded share, and every line still
@@ -189,6 +258,26 @@
     EXPECT_EQ(lines.back(), "0099999");
 }
 
+// The bounded share is one of each peer, so a short line does not wait for the end of another peer's flood.
+TEST_F(InstanceChannelTest, AFloodingPeerDoesNotHoldBackTheLineOfAnother)
+{
+    auto channel = InstanceChannel::Listen("Vantorel Animated Wallpaper");
+    ASSERT_NE(channel, nullptr);
+    RawPeer flood(SocketPath("Vantorel Animated Wallpaper"));
+    ASSERT_TRUE(flood.IsConnected());
+    constexpr size_t kFloodLines = InstanceChannel::kMaxBytesPerPoll;  // of 8 bytes: eight polls at least
+    std::string text;
+    for (size_t i = 0; i < kFloodLines; ++i)
+        text += "pending\n";
+    std::thread writer([&] { EXPECT_TRUE(flood.Send(text)); });
+    EXPECT_TRUE(Platform::SendInstanceLine("Vantorel Animated Wallpaper", "stop"));
+    const std::vector<std::string> lines = WaitForLines(*channel, kFloodLines + 1);
+    writer.join();
+    ASSERT_EQ(lines.size(), kFloodLines + 1);
+    const auto stop = std::find(lines.begin(), lines.end(), "stop");
+    EXPECT_LT(size_t(stop - lines.begin()), kFloodLines / 2);
+}
+
 TEST_F(InstanceChannelTest, ASocketLeftByAnEndedInstanceIsReplacedAndRemovedAtTheEnd)
 {
     const std::string path = Platform::InstanceFolder() + "/Quillmere_3D_Screensaver.sock";
@@ -200,6 +289,24 @@
         EXPECT_EQ(WaitForLines(*channel, 1), std::vector<std::string>{"stop"});
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(InstanceChannelTest, ANewInstanceStartsCleanWhileAPeerOfTheEndedOneIsStillConnected)
+{
+    const std::string path = SocketPath("Quillmere 3D Screensaver");
+    auto ended = InstanceChannel::Listen("Quillmere 3D Screensaver");
+    ASSERT_NE(ended, nullptr);
+    RawPeer oldPeer(path);
+    ASSERT_TRUE(oldPeer.Send("re"));
+    EXPECT_TRUE(ended->TakeLines().empty());
+    ended.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    auto channel = InstanceChannel::Listen("Quillmere 3D Screensaver");
+    ASSERT_NE(channel, nullptr);
+    RawPeer newPeer(path);
+    ASSERT_TRUE(newPeer.Send("load\n"));
+    EXPECT_EQ(WaitForLines(*channel, 1), std::vector<std::string>{"load"});
 }
 
 TEST_F(InstanceChannelTest, RefusesPeersOfAnotherUser)
